Box mapping can texture a face from the wrong side. When the first three points of a four-point face lie on one line, the face always gets the x/y plane, so a face standing upright gets a smeared texture. Faces at 45 degrees between two axes are also unstable: rounding alone can give two coplanar neighbours different planes, and the texture breaks at their shared edge. A box face should get its plane from any corner that shows it, and near-ties should resolve the way exact ties do now. Other faces should keep their coordinates.

`MapBoxFace` chooses one world plane for all points of a face. It takes the cross product of the two edges that meet at `points[1]` and compares the absolute values of its components. If x is strictly largest, it uses y and z as coordinates. If y wins, it uses -x and z, and in all remaining cases it uses x and y. The choice rests on a single corner and on exact comparisons of doubles, and both are fragile.

The first weakness is the corner. If `points[0]`, `points[1]` and `points[2]` lie on one line, or two neighbouring points among them coincide, the cross product is the null vector. Then `xDominant` and `yDominant` are both false and the face falls through to the x/y plane, whatever way it really faces. A four-point face can have such a corner and still have a proper area, for example when a vertex sits in the middle of a straight side.

Take scales of 1 and the points (0,0,0), (1,0,0), (2,0,0), (2,0,2), a face in the plane y = 0. The two edges at `points[1]` are (1,0,0) and (-1,0,0), so `l` is null. The present lines write the pairs (0,0), (1,0), (2,0), (2,0). The v value is 0 everywhere and the texture is smeared over the face. With the next corner examined as well, the edges at `points[2]` are (0,0,2) and (-1,0,0), and their cross product is (0,-2,0). The face then belongs to the y side and gets (0,0), (-1,0), (-2,0), (-2,2).

The second weakness is the comparison. On a face at 45 degrees, two components of the normal should be equal, and the present code gives an exact x/z tie to the x/y plane. Computed edges are rarely exact, though, so the last bit of a subtraction can decide the plane. Two coplanar neighbours can then land on different sides, and their shared points get unrelated coordinates.

This needs no extreme input. Take a face on the plane x + z = 0.3 that starts with (0.3,0,0), (0.2,0,0.1), (0.2,1,0.1). In doubles, 0.3 - 0.2 is slightly less than 0.1, so `ax` is 0.1, `az` is a hair smaller, and the x side wins. Its neighbour starting with (0.2,0,0.1), (0.1,0,0.2), (0.1,1,0.2) has two equal components and goes to the x/y plane. The shared point (0.2,0,0.1) therefore gets (0,0.1) from the first face and (0.2,0) from the second. With a small tolerance on the comparison, both faces use x and y, and the shared point gets (0.2,0) from both.

For the corner, I try the corners in order, starting at `points[1]`, and take the first one that is not flat. `CornerNormal` builds its edges as the next point minus the corner and the previous point minus the corner. At index 1 these are exactly the two edges used today, in the same order. A face whose first corner is sound therefore gets the same normal as now. A sum over all corners would be another way to get a robust normal, but it could choose a different plane for a warped quad that maps acceptably today.

Whether a corner is flat has to be judged relative to its edges. An absolute limit on the cross product would reject small but well-shaped faces. The squared length of the cross product is the product of the squared edge lengths times the squared sine of the angle, so comparing it with `kPlaneTolerance` squared times those lengths tests the sine alone. The comparison is strict, so an edge of zero length makes the corner unusable without a separate check and without a division.

When every corner is flat, the points all lie on a line, at least within the tolerance, and no plane can be derived from them. `FaceNormal` then returns the normal at `points[1]`, the same vector that decides today. For exactly collinear points this is the null vector, which still leads to x and y. The caller's normals could serve as a tie-breaker here, but `MapBoxFace` receives only points, a count and the output array. A face without area hardly justifies changing that interface.

For near-ties, `Leads` requires one component to exceed another by more than the relative tolerance. The order of preference stays as it is: z wins a tie with x or y, and y wins a tie with x. Exact ties therefore give today's result, and near-ties now join them. A normal with components that are not numbers also still ends on the z side, because every comparison with it is false.

A tolerance of 1e-7 is far above the rounding of edge differences at ordinary coordinates, yet far too small to matter as an angle in a model. It has the same value as `kTiny`, but I give it its own name because `kTiny` is an absolute limit and this one is relative. Some boundary always remains: faces whose components differ by almost exactly the tolerance can still fall on either side. That boundary no longer coincides with the 45-degree faces people actually model.

The output formulas do not change for any side, and neither do the two scale factors. The mesh measures call `MapPoints` with three points per face. A triangle with a sound corner at `points[1]` keeps its normal there, so only a triangle within the tolerance of a diagonal can change its plane. I should still check whether any stored expectation elsewhere rests on the old behaviour of near-diagonal faces, though that is unlikely.

A test should pin the collinear quad above with its four expected pairs, and the same quad with `points[0]` and `points[1]` coincident. It should also map both faces on x + z = 0.3 and require equal coordinates at the shared point. An exactly collinear triangle should still give x and y, and a very small upright face should still choose its true side, which guards the relative flatness test.

@@ -1,5 +1,5 @@
-// The texture inverse map: its set-up from a renderer's record, the seven mapping kinds and the
-// seam repair of faces that straddle u = 0.
+// The texture inverse map: its set-up from a renderer's record, the seven mapping kinds, the
+// choice of a box face's plane and the seam repair of faces that straddle u = 0.
 #include "render/kglTexInverseMap.h"
 
 #include <algorithm>
@@ -16,6 +16,10 @@
 
 constexpr double kTiny = 1e-7;
 
+// Relative, for the plane of a box face: the sine up to which a corner counts as flat, and the
+// lead one component of a normal needs over another to count as larger. Far above rounding.
+constexpr double kPlaneTolerance = 1e-7;
+
 // Scales about 0, and those that are not numbers or are infinite, leave no usable inverse.
 bool UsableScale(double s)
 {
@@ -27,6 +31,48 @@
 {
     const double t = std::acos(std::clamp(x / r, -1.0, 1.0)) / (2 * kglPi);
     return y < 0 ? 1 - t : t;
+}
+
+// The side of the box a face is textured from, named by the world axis it looks along.
+enum class BoxSide { X, Y, Z };
+
+// Whether the magnitude a is larger than b by more than rounding can make it.
+bool Leads(double a, double b)
+{
+    return a * (1 - kPlaneTolerance) > b;
+}
+
+// The side a face of normal l belongs to. Ties go to z before y and to y before x, and near-ties
+// count as ties, so that coplanar faces at 45 degrees all get the same side.
+BoxSide DominantSide(const kglVector4& l)
+{
+    const double ax = std::fabs(l.x), ay = std::fabs(l.y), az = std::fabs(l.z);
+    if (Leads(ax, ay) && Leads(ax, az))
+        return BoxSide::X;
+    return Leads(ay, az) ? BoxSide::Y : BoxSide::Z;
+}
+
+// The normal, of any length, at corner i of a face; false when the corner is flat or one of its
+// edges is null, so that it tells no plane.
+bool CornerNormal(const kglVector4* points, int count, int i, kglVector4* l)
+{
+    const kglVector4 next = points[(i + 1) % count] - points[i];
+    const kglVector4 previous = points[(i + count - 1) % count] - points[i];
+    *l = kglVec3Cross(next, previous);
+    const double limit = kPlaneTolerance * kPlaneTolerance;
+    return kglVec3LengthSq(*l) > limit * kglVec3LengthSq(next) * kglVec3LengthSq(previous);
+}
+
+// The normal at the first corner, counted from points[1], that tells the plane of the face; the
+// one at points[1] when all points lie on a line.
+kglVector4 FaceNormal(const kglVector4* points, int count)
+{
+    kglVector4 l;
+    for (int i = 1; i <= count; i++)
+        if (CornerNormal(points, count, i % count, &l))
+            return l;
+    CornerNormal(points, count, 1, &l);
+    return l;
 }
 
 }  // namespace
@@ -133,13 +179,11 @@
 
 void kglTexInverseMap::MapBoxFace(const kglVector4* points, int count, double* uv) const
 {
-    const kglVector4 l = kglVec3Cross(points[2] - points[1], points[0] - points[1]);
-    const double ax = std::fabs(l.x), ay = std::fabs(l.y), az = std::fabs(l.z);
-    const bool xDominant = ax > ay && ax > az, yDominant = ax <= ay && ay > az;
+    const BoxSide side = DominantSide(FaceNormal(points, count));
     for (int i = 0; i < count; i++) {
         const kglVector4& q = points[i];  // the frame is identity for this kind
-        const double s = xDominant ? q.y : yDominant ? -q.x : q.x;
-        const double t = xDominant || yDominant ? q.z : q.y;
+        const double s = side == BoxSide::X ? q.y : side == BoxSide::Y ? -q.x : q.x;
+        const double t = side == BoxSide::Z ? q.y : q.z;
         uv[2 * i] = s * invSu;
         uv[2 * i + 1] = t * invSv;
     }
